The client's decoding of DATA written by Python is tested for snappy bodies only. LZ4 is checked just in the other direction, where Python unpacks what our own encoder produced, so the client has no LZ4 test against input from an independent writer. The test also inspects only the second of the two rows it sends, so a fault in the first row's fields would pass. Please have the client decode the same Python-written rows under both snappy and LZ4, and check both rows in full, including revision and deletion mark. The existing snappy case may move to another suite name.

The encoder test here already treats snappy and LZ4 alike. It loops over kinds 2 and 3, and its script picks snappy.uncompress or lz4.block.decompress to match. The decoding test does not. Its script imports snappy but not lz4.block, builds the body with snappy.compress(data), and writes the literal 2 as the third word of info. Whatever the client does with an LZ4 body is therefore never tested here against bytes that Python produced.

That matters because of what this kind of test is for. If our encoder and our client shared one wrong idea of the LZ4 form, tests that feed one to the other would still pass. The encoder side already has an outside witness for LZ4, since Python unpacks its body. The client side has one for snappy alone, so the missing combination is an LZ4 body written by Python and read by the client.

The second weakness is in the checks at the end. The test asserts that two rows arrive and then takes only sink.rows[1]. Row 0, with qty 42, digit bytes 0, 0, 0, 12, 34, 56 and tag "ab", is counted but never inspected. Yet it is the row with the more telling decimal, because three of its digit bytes are nonzero, while the second row has a single 5 at the end. It also has the shorter tag, so the two rows differ in wire length.

The scenario needs to run once per kind, with the kind reaching the script as an argument. I move the body of the test into a member function that takes the kind, and two short tests call it. It has to be a member of a fixture derived from DataTest, because it uses the fixture's server, connection and stream helpers, and these are protected. The shared fixture lives in a header that I do not want to change for the sake of one test.

A loop inside the single test is the obvious alternative, since the encoder test does exactly that. It fits less well here. Each round would need its own stream and its own Sink, and the Sink has to outlive any delivery to its stream. An earlier round's stream would also still be open on the connection while the next one is pumped. Two tests give each kind a fresh server, connection and stream, and a failure names the kind directly.

A value-parameterized test would also work in principle, but the names GoogleTest generates for it contain slashes. ScratchDir, when given no prefix, builds its folder name from the running test's suite and name, and I would have to check how it treats a slash. Two plainly named tests avoid the question. The cost is that ClientDecodesWhatPythonWrites now belongs to PythonWriterTest instead of DataTest, so a filter that spells out the full old name has to be adjusted.

In the script, LZ4 needs one detail to be right. By default, python's lz4.block.compress puts the uncompressed size in front of the block. The encoder's blocks carry no such prefix, which is why the checking script passes uncompressed_size=len(data) when it unpacks them. The writer must therefore pass store_size=False. Without it the body would start with four extra bytes, and the test would be sending a form that the stand-in server does not send either.

The info block keeps its layout, and only its third word changes. For the two rows the plain data is 43 + 45 = 88 bytes. Today the first three words are always 0x4, 88, 2. With the kind as an argument, the snappy case still gives 0x4, 88, 2 and the LZ4 case gives 0x4, 88, 3. I read 0x4 as the flag that announces the length and the kind, which probably holds for either kind, because the kind has a word of its own. The table entry behind it is the same for both.

On the checking side, I replace the single-row checks with a small table of expected values and a loop over the delivered rows. The preceding ASSERT_EQ on the row count guarantees exactly two rows, so indexing the table by row is safe. For row 0 the px bytes must be 0x02, 0x0C, 0, 0, 0, 12, 34, 56, and for row 1 they must be 0x02, 0x0C, 0, 0, 0, 0, 0, 5. Every check that row 1 has now stays, with the same offsets 24, 28 and 36.

To see the effect, suppose the client delivered row 0 with qty 0 instead of 42. Under the present lines the test still passes, because the count is 2 and row 1 still has qty -7. Under the new lines the first round of the loop compares 0 with 42 and fails. SCOPED_TRACE adds the row index to the message, which is needed once the same check runs for two rows.

I also compare the revision and the deletion mark. The script writes revision 1 for id 1 and revision 2 for id 2, so one expected number serves both, and it writes 0 as the third replication field of each row. Sink already copies these values into Row as rev and mark. Checking them covers all three leading i8 fields rather than only the id.

The numbers 2 and 3 now appear in more than one place on the C++ side, so I give them names and use those in the encoder loop as well. The scripts keep comparing with the plain 2, since they receive the kind as text on the command line. The opening comment should say that Python's DATA comes in both compressions. No new Python package is needed, because the checking script already imports lz4.block.

@@ -1,6 +1,7 @@
 // The wire forms as someone else writes and reads them: python3 (with the
 // Debian packages python3-snappy and python3-lz4) decompresses the encoder's
-// bodies, and writes DATA for fixed rows that the client must decode.
+// bodies, and writes DATA for fixed rows, once with snappy and once with LZ4,
+// that the client must decode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The compression kinds of DATA. The scripts get them as an argument and compare with the number.
+constexpr uint32_t kSnappyKind = 2;
+constexpr uint32_t kLz4Kind = 3;
 
 // An unopened file reads as no bytes, because the iterator over a failed stream equals the end
 // iterator at once. A missing file therefore shows up only in the checks on the bytes.
@@ -49,7 +54,7 @@
                              "out = snappy.uncompress(body) if kind == 2 else "
                              "lz4.block.decompress(body, uncompressed_size=len(data))\n"
                              "sys.exit(0 if out == data else 1)\n";
-    for (uint32_t kind : {2u, 3u}) {
+    for (uint32_t kind : {kSnappyKind, kLz4Kind}) {
         zvexch::DataSpec spec;
         spec.compress = kind;
         // The run points at the codec, which must live until EncodeData has returned.
@@ -66,7 +71,13 @@
     }
 }
 
-TEST_F(DataTest, ClientDecodesWhatPythonWrites) {
+// One DATA message from python, its body compressed as `kind`, decoded by a fresh stream.
+class PythonWriterTest : public DataTest {
+  protected:
+    void DecodeWhatPythonWrites(uint32_t kind);
+};
+
+void PythonWriterTest::DecodeWhatPythonWrites(uint32_t kind) {
     zvexch::StreamData d;
     d.silent = true;
     m_server->AddStream("ALL", MakeSchemeOf(AllTypes()), -1, d);
@@ -79,22 +90,24 @@
     const std::string script = dir.Path("write.py");
     // T1 (server table 1): replID, replRev, replAct i8; qty i4; px d12.2; tag c4.
     std::ofstream(script)
-        << "import sys, struct, snappy\n"
+        << "import sys, struct, snappy, lz4.block\n"
+           "kind = int(sys.argv[2])\n"
            "rows = [(1, 1, 42, [0,0,0,12,34,56], b'ab'), (2, 2, -7, [0,0,0,0,0,5], b'wxyz')]\n"
            "data = b''\n"
            "for rid, rev, qty, digits, tag in rows:\n"
            "    data += struct.pack('<qqqi', rid, rev, 0, qty)\n"
            "    data += struct.pack('<H', 12 * 256 + 2) + bytes(digits)\n"
            "    data += struct.pack('<I', len(tag) + 1) + tag + b'\\0'\n"
-           "body = snappy.compress(data)\n"
-           "info = struct.pack('<III', 0x4, len(data), 2) + struct.pack('<IIIIB', 1, len(rows), 0, "
-           "0, 1)\n"
+           "body = snappy.compress(data) if kind == 2 else "
+           "lz4.block.compress(data, store_size=False)\n"
+           "info = struct.pack('<III', 0x4, len(data), kind)\n"
+           "info += struct.pack('<IIIIB', 1, len(rows), 0, 0, 1)\n"
            "open(sys.argv[1] + '/info', 'wb').write(info)\n"
            "open(sys.argv[1] + '/body', 'wb').write(body)\n";
     // The fixed part of a row is 3 * 8 + 4 + 8 = 36 bytes, followed by a length and the tag with
     // its null. The rows take 36 + 4 + 3 = 43 and 36 + 4 + 5 = 45 bytes, so the plain length in
     // info is 88.
-    ASSERT_EQ(zvtest::RunProgram({kPython, script, dir.dir().string()}), 0);
+    ASSERT_EQ(zvtest::RunProgram({kPython, script, dir.dir().string(), std::to_string(kind)}), 0);
     const std::vector<uint8_t> info = ReadAll(dir.Path("info"));
     const std::vector<uint8_t> body = ReadAll(dir.Path("body"));
     CZvMsgPtr m = DataMessage(h, info, nullptr, body);
@@ -103,21 +116,38 @@
     EXPECT_EQ(State(h), ZvREPL_STATE_ONLINE);
     std::lock_guard<std::mutex> g(sink.mutex);
     ASSERT_EQ(sink.rows.size(), 2u);
-    const Row& r = sink.rows[1];
-    EXPECT_EQ(r.table, 1u);
-    EXPECT_EQ(r.id, 2);
-    int32_t qty;
-    // The three i8 fields fill bytes 0 to 23, which puts qty at 24, px at 28 and tag at 36.
-    std::memcpy(&qty, r.image.data() + 24, 4);
-    EXPECT_EQ(qty, -7);
-    // The script's 12 * 256 + 2 is 0x0C02, stored low byte first, followed by the six digit bytes
-    // unchanged.
-    const uint8_t px[] = {0x02, 0x0C, 0, 0, 0, 0, 0, 5};
-    EXPECT_EQ(0, std::memcmp(r.image.data() + 28, px, sizeof px));
-    // In the row image the tag stands at its fixed place without the length that precedes it on
-    // the wire.
-    EXPECT_STREQ(reinterpret_cast<const char*>(r.image.data() + 36), "wxyz");
+    // The script's rows. In px its 12 * 256 + 2 is 0x0C02, stored low byte first, followed by the
+    // six digit bytes unchanged.
+    const struct {
+        int64_t id;  // the script gives each row its id as revision too
+        int32_t qty;
+        uint8_t px[8];
+        const char* tag;
+    } wanted[] = {
+        {1, 42, {0x02, 0x0C, 0, 0, 0, 12, 34, 56}, "ab"},
+        {2, -7, {0x02, 0x0C, 0, 0, 0, 0, 0, 5}, "wxyz"},
+    };
+    for (size_t i = 0; i < sink.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& r = sink.rows[i];
+        EXPECT_EQ(r.table, 1u);
+        EXPECT_EQ(r.id, wanted[i].id);
+        EXPECT_EQ(r.rev, wanted[i].id);
+        EXPECT_EQ(r.mark, 0);
+        int32_t qty;
+        // The three i8 fields fill bytes 0 to 23, which puts qty at 24, px at 28 and tag at 36.
+        std::memcpy(&qty, r.image.data() + 24, 4);
+        EXPECT_EQ(qty, wanted[i].qty);
+        EXPECT_EQ(0, std::memcmp(r.image.data() + 28, wanted[i].px, sizeof wanted[i].px));
+        // In the row image the tag stands at its fixed place without the length that precedes it
+        // on the wire.
+        EXPECT_STREQ(reinterpret_cast<const char*>(r.image.data() + 36), wanted[i].tag);
+    }
 }
+
+TEST_F(PythonWriterTest, ClientDecodesWhatPythonWrites) { DecodeWhatPythonWrites(kSnappyKind); }
+
+TEST_F(PythonWriterTest, ClientDecodesLz4FromPython) { DecodeWhatPythonWrites(kLz4Kind); }
 
 }  // namespace
 }  // namespace zvrepltest
